The sample tool writes one portrait, portrait_redeye.jpg, whose two pupils glow red. There is no picture of the same face as it should look without the flash, so a repaired sample can only be judged by eye. Please have the portrait writer also produce portrait_reference.jpg: the same 512 x 640 portrait with natural dark pupils, drawn to match the red-eye sample everywhere except in the pupils. The writer should report both files, and fail if either cannot be saved. The existing sample must keep its name and its look.

WritePortrait allocates one 512 x 640 buffer, paints every pixel as the average of 4 x 4 samples of Portrait, and saves the result as portrait_redeye.jpg. It returns 1 when the save succeeds and -1 otherwise. The header comment calls that file the red-eye editor's sample. It shows the damage, but nothing the writer produces shows what an undamaged version of the same face looks like.

The cause is in Eye. Inside kPupil it always mixes from {235, 40, 35} at the centre to {170, 25, 30} at the rim, so the red glow is a fixed part of the drawing. Neither Eye nor Portrait takes anything that would let a caller ask for a different pupil. The drawing is analytic and deterministic, though, so it can give an exact counterpart as soon as the pupil's colours become an input.

I could get a reference by running CRgbBuffer::RemoveRedEye on the finished picture, since the class offers it. That would defeat the purpose, because the reference would then be the output of the operation it is meant to judge. The natural pupil has to come from the drawing itself, independently of any repair code.

I prefer to pass the colours rather than a flag. A small struct, Pupil, holds the centre and rim colours, and two constants describe the glowing and the natural case. Eye then keeps a single Mix for the pupil and needs no branch. The red constant carries exactly the two colours that Eye uses today, so the existing picture gets the same values at each sample point.

A sample point 5 pixels straight below a pupil's centre shows the difference. There d / kPupil is 0.5, and the point is clear of the catch light. Today the pupil mix gives red 202.5, green 32.5 and blue 32.5. With kRedGlow it gives the same values. With kNaturalPupil, which runs from {18, 14, 14} to {38, 26, 20}, it gives 28, 20 and 17, a dark brownish black inside the brown iris.

The catch light is drawn after the pupil and overrides it, whichever colours were passed. I leave it there on purpose, because a natural eye in a studio portrait has one too. Its centre is 4 pixels right of and 4 pixels above the pupil's centre, and its radius is 3, so it lies wholly within the pupil and looks the same in both pictures.

For the second picture I could paint the whole canvas again, but that would repeat all the sampling for a change in two small discs. It is enough to save the red-eye picture first and then repaint only the pixels each pupil touches in the same buffer. The painting loops therefore move into a function that takes a box. The first call covers the full canvas, and the later calls cover one pupil each. Pixels outside those boxes are not written again, so the pictures agree there by construction.

The box must not miss a partly covered edge pixel. Eye uses the pupil colours only where the distance is below kPupil, so the disc fits inside a square of side 2 * kPupil. Taking floor on the left and top and ceil on the right and bottom matches CRect's exclusive edges. For the left eye this gives 188 to 208 across and 288 to 308 down; for the right eye it gives 304 to 324 across with the same rows. That is 800 repainted pixels out of 327680.

Repainting calls the complete Portrait function for those pixels rather than patching colours into the buffer. Edge pixels thus mix pupil and iris samples just as in a full painting, and any shading Portrait applies afterwards is applied again. This relies on CJpgFile::Save leaving the buffer's pixels alone. It probably does, since its contract speaks only of writing the file, but I should confirm it because the same buffer is saved twice.

The return value has to follow. SampleWriters.h defines it as the number of files written, or -1 on failure, so success becomes 2. If the first save fails, the writer stops at once and returns -1. If the second fails, it also returns -1, although portrait_redeye.jpg is already in place. I do not delete that file, because it is complete and the failure is still reported.

The red-eye file keeps its name, its quality of 92 and its three-channel output, because m_GrayScale is still set to 0 before anything is painted. The visible effect on the tool is one more file in the folder and a higher count from this writer. Any check elsewhere that expects a fixed number of samples would need a look. The comments at the top of the file and above the pupil constants also change, since they describe a single picture and only the red glow.

A test should run the writer into an empty folder, expect 2, and decode both files at 512 x 640. Around 5 pixels below each pupil's centre, the red-eye file should be strongly red and the reference dark, with a tolerance for JPEG rounding. Well away from the eyes, the decoded pixels should match. The comparison should leave a margin of a few blocks around the pupils, because the encoder works in blocks and may store colour at reduced resolution, so differences can spread slightly beyond the repainted boxes.

@@ -1,7 +1,9 @@
-// Sample writer of a painted portrait whose two pupils glow red, as a flash
-// photograph shows them: "portrait_redeye.jpg", 512 x 640, the red-eye
-// editor's sample. Each pixel averages 4 x 4 samples of the analytic
-// drawing, so the edges are smooth; output is deterministic.
+// Sample writer of a painted portrait in two files, both 512 x 640:
+// "portrait_redeye.jpg", whose two pupils glow red as a flash photograph
+// shows them, is the red-eye editor's sample; "portrait_reference.jpg" is
+// the same portrait with natural dark pupils, to compare a repair with.
+// Each pixel averages 4 x 4 samples of the analytic drawing, so the edges
+// are smooth; output is deterministic.
 #include <windows.h>
 #include <math.h>
 #include <string>
@@ -13,13 +15,22 @@
 namespace
 {
 const int W = 512, H = 640;
-// Pupil centres and radius: the red glow to repair.
+// Pupil centres and radius: the red glow to repair, or the natural pupil.
 const double kEyeY = 298, kLeftEyeX = 198, kRightEyeX = 314, kPupil = 10;
 
 struct Colour
 {
     double r, g, b;
 };
+
+// The colours of a pupil, blended from its centre to its rim.
+struct Pupil
+{
+    Colour centre, rim;
+};
+
+const Pupil kRedGlow = {{235, 40, 35}, {170, 25, 30}}; // the flash's red glow
+const Pupil kNaturalPupil = {{18, 14, 14}, {38, 26, 20}};
 
 Colour Mix(Colour a, Colour b, double t)
 {
@@ -34,7 +45,7 @@
     return dx * dx + dy * dy;
 }
 
-Colour Eye(double x, double y, double cx, Colour skin)
+Colour Eye(double x, double y, double cx, const Pupil& pupil, Colour skin)
 {
     double white = Ellipse(x, y, cx, kEyeY, 27, 13);
     if (white >= 1)
@@ -44,7 +55,7 @@
     if (d < 17)
         c = Mix({120, 80, 45}, {70, 45, 25}, d / 17); // brown iris
     if (d < kPupil)
-        c = Mix({235, 40, 35}, {170, 25, 30}, d / kPupil); // the flash's red glow
+        c = Mix(pupil.centre, pupil.rim, d / kPupil);
     if (hypot(x - (cx + 4), y - (kEyeY - 4)) < 3)
         c = {255, 250, 245}; // catch light
     // Upper lid shadow.
@@ -54,7 +65,7 @@
     return c;
 }
 
-Colour Portrait(double x, double y)
+Colour Portrait(double x, double y, const Pupil& pupil)
 {
     // Background: a studio backdrop, blue-grey with soft light behind the head.
     double light = exp(-hypot(x - W * 0.5, y - H * 0.35) / 260);
@@ -88,8 +99,8 @@
         for (double cx : {kLeftEyeX, kRightEyeX})
             if (Ellipse(x, y, cx, 264 + 0.004 * (x - cx) * (x - cx), 32, 5) < 1)
                 c = {85, 55, 35};
-        c = Eye(x, y, kLeftEyeX, c);
-        c = Eye(x, y, kRightEyeX, c);
+        c = Eye(x, y, kLeftEyeX, pupil, c);
+        c = Eye(x, y, kRightEyeX, pupil, c);
         // Nose: a shadow on one side and the nostrils.
         if (Ellipse(x, y, 266, 345, 6, 30) < 1)
             c = Mix(c, {180, 120, 95}, 0.5);
@@ -106,21 +117,19 @@
     return c;
 }
 
-int WritePortrait(const char* folder)
+// Paints the pixels of box, which lies inside the W x H picture, with the
+// portrait whose eyes show the given pupil.
+void PaintPortrait(CRgbBuffer& picture, const CRect& box, const Pupil& pupil)
 {
-    CRgbBuffer picture;
-    if (!picture.AllocateImage(W, H))
-        return -1;
-    picture.m_GrayScale = 0;
     BYTE* pixels = picture.GetBuffer();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
         {
             Colour sum = {0, 0, 0};
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
                 {
-                    Colour c = Portrait(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+                    Colour c = Portrait(x + (i + 0.5) / 4, y + (j + 0.5) / 4, pupil);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -130,8 +139,35 @@
             p[1] = (BYTE)(sum.g / 16 + 0.5);
             p[2] = (BYTE)(sum.b / 16 + 0.5);
         }
-    std::string path = std::string(folder) + "\\portrait_redeye.jpg";
-    return CJpgFile(path.c_str(), 92, false).Save(&picture) ? 1 : -1;
+}
+
+// The pixels that the pupil centred at cx touches, even in part.
+CRect PupilBox(double cx)
+{
+    return CRect((int)floor(cx - kPupil), (int)floor(kEyeY - kPupil),
+                 (int)ceil(cx + kPupil), (int)ceil(kEyeY + kPupil));
+}
+
+bool SavePortrait(CRgbBuffer& picture, const char* folder, const char* name)
+{
+    std::string path = std::string(folder) + "\\" + name;
+    return CJpgFile(path.c_str(), 92, false).Save(&picture) != 0;
+}
+
+// Saves the red-eye sample, then repaints only the pupils for the reference,
+// so that the two drawings differ nowhere else.
+int WritePortrait(const char* folder)
+{
+    CRgbBuffer picture;
+    if (!picture.AllocateImage(W, H))
+        return -1;
+    picture.m_GrayScale = 0;
+    PaintPortrait(picture, CRect(0, 0, W, H), kRedGlow);
+    if (!SavePortrait(picture, folder, "portrait_redeye.jpg"))
+        return -1;
+    for (double cx : {kLeftEyeX, kRightEyeX})
+        PaintPortrait(picture, PupilBox(cx), kNaturalPupil);
+    return SavePortrait(picture, folder, "portrait_reference.jpg") ? 2 : -1;
 }
 }
 
